The tags of a report page file are spelled out twice, once in the writing functions and again in the reading methods. This covers the joint and element labels and the values inside the loads, results and reinforcement sections. Adding or renaming a value means changing two distant places, and nothing connects them if one is forgotten. Please state each of these values in one place that serves writing and reading alike. The page files, the accepted input, the messages, the refusals and the raised errors must stay exactly as they are today.

The writing functions and `BlockReader` each carry their own copy of the format. `WriteLoads` emits `<CASE>`, `<TYPE>`, `<DIRECTION>`, `<VALUES>` and `<AVERAGE>` through separate `Section` calls, and the lambda in `ReadLoads` compares the incoming tag with the same five literals. Results repeat the pattern with five values, and so do the label lists and the reinforcement selection. If somebody renames a tag on one side only, the code still compiles. The reader then passes over the unknown tag in silence, because a tag that matches no test in the lambda has no effect.

The rules around each value are repeated as well. The test against `BoxState::Grayed` followed by `PrintState` stands in front of every plain check box, and the matching `StateOf(Truth())` appears once per box in the readers. The selection box shows this best, since the same write line stands in both `WriteResults` and `WriteReinforcement`, and each of the two section readers has its own assignment for it.

I want one function per group of values that lists tags and page members in file order, and two small classes that give the list its direction. `LabelFields`, `LoadFields`, `ResultFields` and `ReinforcementFields` are templates over the class and over the page type. `FieldWriter` turns each entry into a section or into nothing. `FieldReader` is made for one tag line, and it takes the value line only for the entry whose tag matches.

The obvious alternative is a set of shared constants for the tag names. That would prevent a misspelling, but the list of values, their order and their member names would still exist twice. A table of pointers to members would suit the plain boxes, but the letter arrays have different sizes and the texts convert differently in each direction, so such a table would need several row types. A function template accommodates all of these without extra machinery.

The page type has to be a template parameter because `PageBlock` has a `const ReportPage&` while the reader fills a mutable one. This shapes the interface. A lambda that assigned to the page would not compile when the list is walked for writing, even if it were never called. For that reason `Text` takes a conversion that returns the string read, and `FieldReader` does the assignment itself.

Three values go through `Text`, because writing and reading do not mirror each other there. A load case is written as typed but read back as a rounded whole number. A results row is written as a whole number and read through `NumberText`. The largest ordinate is written through `PrintFraction`, yet its line is taken unchanged when read. These differences are present behaviour, so I keep both conversions side by side, where the asymmetry is at least easy to see.

The `<VALUES>` line of the results needs its own method, because its meaning depends on `resultKind`. Take displacements with `diagramValues` checked and `component` 2. The present code goes through `DisplayedComponent`, gets 3 and writes it in print form. The new writer computes the same `component + 1`. On the way back, 3 passes the bounds 1 to `DisplacementComponents`, checks the box and gives index 2 again, in the old method and in the new one.

With the same kind and an unchecked box, `DisplayedComponent` returns 0 today. In the new code that case goes to `Box`, whose `PrintState` prints the enum value of `Unchecked`, which is also 0, so the line is identical. Reading a 0 still returns early and leaves the box grayed. This means an unchecked box does not come back as unchecked, but that is how it works now and changing it would be a different task.

The letters are a second example worth following. With X and Z checked, the present code builds "XZ" and writes the `<DIRECTION>` section, and with nothing checked it writes no section at all. Given the line "xz", the reader raises the letters to capitals, checks X and Z and sets Y and T to `Unchecked`. The loops for both directions move into the two classes with the same conditions, so these results do not change.

For the results row I move the refusal in front of the `<RESULTS>` line. Today a row of "-3" is detected after two lines have gone into the writer, which does no harm because the caller drops the whole block. Checked first, it still returns false, and a row too large to round still raises from `LeadingWhole` before the largest ordinate is looked at. The refusal stays outside the field list, which then has no need for a result of its own.

The resets at the start of `ReadResults` stay written out by hand. It is tempting to walk the list a third time to clear the fields, but that list contains the selection box, and the present reset leaves `selection` alone. Clearing it would lose a state that an earlier `<SELECT>` line may have set. The kind is still assigned before the section is read, since the `<VALUES>` entry depends on it.

In `ReadBlock` the two label tags move to a final `else`, where `LabelFields` is walked for any line that no earlier test has claimed. A closing tag or an unknown line matches neither entry and takes no further line, so it is passed over as before. An index of 4 for the joint labels, whose list has 4 items, still gives -1 together with the existing message. The symbol scale and the font size stay as they are, because each has its own checks that a shared list would only hide.

Nothing changes for callers. The page dialog reads and writes through `ReadPageFile` and `WritePageFile`, whose declarations are untouched. The fuzz program writes a page, reads it back and writes it again, expecting the same block, so it should catch an entry whose two directions disagree, as long as its inputs reach that entry.

Tests should pin the exact bytes of a page with every load and result value set, because the order of the entries now decides the order in the file. They should also cover component 2 giving 3 and returning as 2, a lower-case letters line, a joint index of 4 with its message, and a results row of "-3" being refused. A results section read after a `<SELECT>` line is worth a case too, with no `<SELECTION>` of its own, to confirm that the selection survives.

@@ -1,8 +1,10 @@
 /*
  * Turns a ReportPage into the tagged text block of a page file and back. PageBlock runs the
  * writing functions in a fixed order into one DeckWriter, and its result is the whole block or
- * nothing. Reading goes through BlockReader, which picks a method by each tag line and fills the
- * caller's page in place, so a field whose tag is absent keeps the value it came with. Some values
+ * nothing. Reading goes through BlockReader, which follows the tag lines and fills the caller's
+ * page in place, so a field whose tag is absent keeps the value it came with. The label lists and
+ * the values inside the loads, results and reinforcement sections are listed once, in the
+ * ...Fields functions, which a FieldWriter walks to write and a FieldReader to read. Some values
  * out of range only add a message and reading goes on; a raised error ends it and is kept in the
  * returned PageReading.
  */
@@ -90,16 +92,159 @@
     out.Line("</" + name);
 }
 
-// The letters of the checked boxes, in the order of the letters.
-template <std::size_t N>
-std::string Letters(const std::array<BoxState, N>& boxes, std::string_view letters) {
-    std::string chosen;
-    // Boxes and letters are matched by index, so both must have the same length. With the first
-    // and third load types checked the result is "DT"; a grayed box is left out like an unchecked
-    // one.
-    for (std::size_t i = 0; i < N; ++i)
-        if (boxes[i] == BoxState::Checked) chosen += letters[i];
-    return chosen;
+// Walks a list of fields to write them: each call writes one section, or nothing when the field
+// is not set. Its methods are those of FieldReader, so that one list serves both.
+class FieldWriter {
+public:
+    explicit FieldWriter(DeckWriter& out) : out_(out) {}
+
+    void Box(std::string_view tag, BoxState state) {
+        if (state != BoxState::Grayed) Section(out_, tag, PrintState(state));
+    }
+
+    // The count and the message matter only to reading.
+    void List(std::string_view tag, int index, int, std::string_view) {
+        if (index >= 0) Section(out_, tag, PrintLong(index));
+    }
+
+    // The letters of the checked boxes, in the order of the letters.
+    template <std::size_t N>
+    void Letters(std::string_view tag, const std::array<BoxState, N>& boxes,
+                 std::string_view letters) {
+        std::string chosen;
+        // Boxes and letters are matched by index, so both must have the same length. With the
+        // first and third load types checked the result is "DT"; a grayed box is left out like an
+        // unchecked one.
+        for (std::size_t i = 0; i < N; ++i)
+            if (boxes[i] == BoxState::Checked) chosen += letters[i];
+        // Without a checked box the section is left out, since reading one sets all its boxes to
+        // on or off and none would stay grayed.
+        if (!chosen.empty()) Section(out_, tag, chosen);
+    }
+
+    // `written` turns the text into its line; an empty text is left out.
+    template <class Written, class Taken>
+    void Text(std::string_view tag, const std::string& text, Written&& written, Taken&&) {
+        if (!text.empty()) Section(out_, tag, written(text));
+    }
+
+    // The same tag has two meanings: the component's number for displacements, 1 X .. 4 total, and
+    // a plain 0 or 1 for the other kinds. While "Стойности" is off it is 0 for every kind,
+    // whatever the list of components still holds.
+    void DiagramValues(std::string_view tag, const ReportPage& page) {
+        // The list counts from 0 and the file from 1: Z, index 2, is written as 3. With nothing
+        // chosen the index -1 gives 0, the same as values switched off.
+        if (page.resultKind == DisplacementsKind && page.diagramValues == BoxState::Checked)
+            Section(out_, tag, PrintLong(page.component + 1));
+        else
+            Box(tag, page.diagramValues);
+    }
+
+private:
+    DeckWriter& out_;
+};
+
+// Walks a list of fields to read one of them: made for the tag line just met, it takes the value
+// line for the field of that tag and passes over the others. A tag that is not in the list takes
+// no line at all.
+class FieldReader {
+public:
+    FieldReader(DeckReader& in, PageReading& reading, std::string_view tag)
+        : in_(in), reading_(reading), tag_(tag) {}
+
+    void Box(std::string_view tag, BoxState& state) {
+        if (tag == tag_) state = StateOf(in_.BooleanLine(in_.NextLine()));
+    }
+
+    // The index of a list of `count` items; -1 and the message when out of range.
+    void List(std::string_view tag, int& index, int count, std::string_view outOfRange) {
+        if (tag != tag_) return;
+        const long value = LeadingWhole(in_.NextLine());
+        // With a count of 4 the indexes 0 to 3 pass; 4 gives -1, nothing chosen, and reading
+        // continues after the message.
+        const bool inRange = value >= 0 && value < count;
+        if (!inRange) reading_.messages.emplace_back(outOfRange);
+        index = inRange ? static_cast<int>(value) : -1;
+    }
+
+    template <std::size_t N>
+    void Letters(std::string_view tag, std::array<BoxState, N>& boxes, std::string_view letters) {
+        if (tag != tag_) return;
+        std::string line = in_.NextLine();
+        // Small letters count too: "dt" checks the same boxes as "DT". Every box is then set,
+        // those not named to Unchecked.
+        for (char& c : line)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        for (std::size_t i = 0; i < N; ++i)
+            boxes[i] = StateOf(line.find(letters[i]) != std::string::npos);
+    }
+
+    // `taken` takes the value line from the reader and gives the text it stands for.
+    template <class Written, class Taken>
+    void Text(std::string_view tag, std::string& text, Written&&, Taken&& taken) {
+        if (tag == tag_) text = taken(in_);
+    }
+
+    // The kind must be in the page already, as it decides what the number means.
+    void DiagramValues(std::string_view tag, ReportPage& page) {
+        if (tag != tag_) return;
+        const long value = LeadingWhole(in_.NextLine());
+        // A 0, written for values switched off, ends here and leaves the grayed state that
+        // ReadResults has set before the section.
+        if (value < 1 || value > DisplacementComponents) return;
+        page.diagramValues = BoxState::Checked;
+        // Turns the file's number back into a list index, 3 into 2 for Z. For other kinds the
+        // number only means "on", and no component is chosen.
+        if (page.resultKind == DisplacementsKind) page.component = static_cast<int>(value - 1);
+    }
+
+private:
+    DeckReader& in_;
+    PageReading& reading_;
+    std::string_view tag_;
+};
+
+// The lists of fields. Their order is the order in the file; reading goes by the tags and accepts
+// any order. The page is const when the list is walked by a FieldWriter.
+
+template <class Fields, class Page> void LabelFields(Fields&& fields, Page& page) {
+    fields.List("<JOINTS>", page.jointLabels, JointLabelKinds, JointsOutOfRange);
+    fields.List("<ELEMENTS>", page.elementLabels, ElementLabelKinds, ElementsOutOfRange);
+}
+
+template <class Fields, class Page> void LoadFields(Fields&& fields, Page& page) {
+    // Written as typed, but read back as a whole number.
+    fields.Text(
+        "<CASE>", page.loadCase, [](const std::string& text) { return text; },
+        [](DeckReader& in) { return std::to_string(LeadingWhole(in.NextLine())); });
+    fields.Letters("<TYPE>", page.loadTypes, LoadTypeLetters);
+    fields.Letters("<DIRECTION>", page.directions, DirectionLetters);
+    fields.Box("<VALUES>", page.loadValues);
+    fields.Box("<AVERAGE>", page.average);
+}
+
+template <class Fields, class Page>
+void ResultFields(Fields&& fields, Page& page, char decimalSeparator) {
+    fields.Text(
+        "<CASE>", page.resultsRow,
+        [](const std::string& text) { return std::to_string(LeadingWhole(text)); },
+        [&](DeckReader& in) {
+            return NumberText(Functions::NumVal(in.NextLine()), decimalSeparator);
+        });
+    fields.DiagramValues("<VALUES>", page);
+    fields.Box("<UNIT>", page.perMeter);
+    fields.Box("<SELECTION>", page.selection);
+    // The line is taken as it stands, with the blanks of the print form.
+    fields.Text(
+        "<SCALE>", page.maxOrdinate,
+        [&](const std::string& text) {
+            return PrintFraction(Functions::NumVal(text), decimalSeparator);
+        },
+        [](DeckReader& in) { return in.NextLine(); });
+}
+
+template <class Fields, class Page> void ReinforcementFields(Fields&& fields, Page& page) {
+    fields.Box("<SELECTION>", page.selection);
 }
 
 void WriteHeading(DeckWriter& out, std::string_view heading) {
@@ -145,16 +290,7 @@
     if (page.loads == BoxState::Unchecked) {
         Section(out, "<CASE>", "0");
     } else {
-        if (!page.loadCase.empty()) Section(out, "<CASE>", page.loadCase);
-        const std::string types = Letters(page.loadTypes, LoadTypeLetters);
-        // Without a checked box the section is left out, since reading one sets all its boxes to
-        // on or off and none would stay grayed.
-        if (!types.empty()) Section(out, "<TYPE>", types);
-        const std::string directions = Letters(page.directions, DirectionLetters);
-        if (!directions.empty()) Section(out, "<DIRECTION>", directions);
-        if (page.loadValues != BoxState::Grayed)
-            Section(out, "<VALUES>", PrintState(page.loadValues));
-        if (page.average != BoxState::Grayed) Section(out, "<AVERAGE>", PrintState(page.average));
+        LoadFields(FieldWriter(out), page);
     }
     out.Line("</LOADS>");
 }
@@ -179,41 +315,17 @@
     return true;
 }
 
-// The displacement component shown, 1 X .. 4 total; 0 while "Стойности" is
-// off, whatever the list still holds.
-long DisplayedComponent(const ReportPage& page) {
-    // The list counts from 0 and the file from 1: Z, index 2, is written as 3. With nothing chosen
-    // the index -1 gives 0, the same as values switched off.
-    return page.diagramValues == BoxState::Checked ? page.component + 1 : 0;
-}
-
 // False when the page is refused.
 bool WriteResults(DeckWriter& out, const ReportPage& page, char decimalSeparator) {
     // Having no results to write is no refusal, hence true. Kind 0 is the list's " - - -" entry
     // and counts as nothing chosen.
     if (page.Results() != BoxState::Checked || page.resultKind < 1) return true;
+    // Refused before the section is begun, so that the list of fields needs no result of its own.
+    if (!page.resultsRow.empty() && LeadingWhole(page.resultsRow) < 0) return false;
     out.Line("<RESULTS>");
+    // The kind stands before the fields, because reading <VALUES> depends on it.
     out.Line(PrintLong(page.resultKind));
-    if (!page.resultsRow.empty()) {
-        const long row = LeadingWhole(page.resultsRow);
-        // The lines already written do no harm, because PageBlock drops the whole writer when this
-        // returns false.
-        if (row < 0) return false;
-        Section(out, "<CASE>", std::to_string(row));
-    }
-    if (page.diagramValues != BoxState::Grayed) {
-        // The same tag has two meanings: the component's number for displacements, a plain 0 or 1
-        // for the other kinds. ReadDiagramValues tells them apart by the kind, which stands before
-        // it in the section.
-        Section(out, "<VALUES>",
-                page.resultKind == DisplacementsKind ? PrintLong(DisplayedComponent(page))
-                                                     : PrintState(page.diagramValues));
-    }
-    if (page.perMeter != BoxState::Grayed) Section(out, "<UNIT>", PrintState(page.perMeter));
-    if (page.selection != BoxState::Grayed) Section(out, "<SELECTION>", PrintState(page.selection));
-    if (!page.maxOrdinate.empty())
-        Section(out, "<SCALE>",
-                PrintFraction(Functions::NumVal(page.maxOrdinate), decimalSeparator));
+    ResultFields(FieldWriter(out), page, decimalSeparator);
     out.Line("</RESULTS>");
     return true;
 }
@@ -223,7 +335,7 @@
     if (page.Reinforcement() != BoxState::Checked || page.reinforcementKind < 0) return;
     out.Line("<REINFORCEMENT>");
     out.Line(PrintLong(page.reinforcementKind));
-    if (page.selection != BoxState::Grayed) Section(out, "<SELECTION>", PrintState(page.selection));
+    ReinforcementFields(FieldWriter(out), page);
     out.Line("</REINFORCEMENT>");
 }
 
@@ -259,10 +371,6 @@
                 ReadHeading();
             else if (line == "<SELECT>")
                 ReadSelect();
-            else if (line == "<JOINTS>")
-                page_.jointLabels = ListIndex(JointLabelKinds, JointsOutOfRange);
-            else if (line == "<ELEMENTS>")
-                page_.elementLabels = ListIndex(ElementLabelKinds, ElementsOutOfRange);
             else if (line == "<LOADS>")
                 ReadLoads();
             else if (line == "<SYMBOLS>")
@@ -273,6 +381,8 @@
                 ReadResults();
             else if (line == "<REINFORCEMENT>")
                 ReadReinforcement();
+            else
+                LabelFields(Field(line), page_);
         }
     }
 
@@ -300,17 +410,9 @@
         }
     }
 
-    // The index of a list of `count` items; -1 and the message when out of range.
-    int ListIndex(int count, std::string_view outOfRange) {
-        const long index = LeadingWhole(in_.NextLine());
-        // With a count of 4 the indexes 0 to 3 pass; 4 gives -1, nothing chosen, and reading
-        // continues after the message.
-        if (index >= 0 && index < count) return static_cast<int>(index);
-        reading_.messages.emplace_back(outOfRange);
-        return -1;
-    }
-
-    bool Truth() { return in_.BooleanLine(in_.NextLine()); }
+    // The reader of the one field that `tag` names. It keeps a view of the tag, so it is used up
+    // while the tag's line is still at hand.
+    FieldReader Field(std::string_view tag) { return {in_, reading_, tag}; }
 
     // The tags of a section up to its closing tag, each handled by `handle`;
     // false when the file ends first.
@@ -334,32 +436,11 @@
         page_.directions = fresh.directions;
         page_.loadValues = fresh.loadValues;
         page_.average = fresh.average;
-        const bool closed = ReadSection("</LOADS>", [&](const std::string& tag) {
-            if (tag == "<CASE>")
-                page_.loadCase = std::to_string(LeadingWhole(in_.NextLine()));
-            else if (tag == "<TYPE>")
-                ReadLetters(page_.loadTypes, LoadTypeLetters);
-            else if (tag == "<DIRECTION>")
-                ReadLetters(page_.directions, DirectionLetters);
-            else if (tag == "<VALUES>")
-                page_.loadValues = StateOf(Truth());
-            else if (tag == "<AVERAGE>")
-                page_.average = StateOf(Truth());
-        });
+        const bool closed = ReadSection(
+            "</LOADS>", [&](const std::string& tag) { LoadFields(Field(tag), page_); });
         // The box has no line of its own and follows from the case: 3 checks it, 0 unchecks it. A
         // section cut off by the file's end leaves it grayed, though the values already read stay.
         if (closed) page_.loads = StateOf(Functions::NumVal(page_.loadCase) > 0);
-    }
-
-    template <std::size_t N>
-    void ReadLetters(std::array<BoxState, N>& boxes, std::string_view letters) {
-        std::string line = in_.NextLine();
-        // Small letters count too: "dt" checks the same boxes as "DT". Every box is then set,
-        // those not named to Unchecked.
-        for (char& c : line)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        for (std::size_t i = 0; i < N; ++i)
-            boxes[i] = StateOf(line.find(letters[i]) != std::string::npos);
     }
 
     void ReadFont() {
@@ -377,39 +458,21 @@
         // A later results section takes the place of an earlier one whole:
         // the values of displacements are a component of this section's.
         const ReportPage fresh;
-        // Has to be set before the section is read, as ReadDiagramValues looks at it.
+        // Has to be set before the section is read, as FieldReader::DiagramValues looks at it.
         page_.resultKind = static_cast<int>(kind);
+        // The selection is a field of the section too, but it belongs to the whole page and keeps
+        // its state when the section does not name it.
         page_.resultsRow.clear();
         page_.diagramValues = fresh.diagramValues;
         page_.component = fresh.component;
         page_.perMeter = fresh.perMeter;
         page_.maxOrdinate.clear();
         const bool closed = ReadSection("</RESULTS>", [&](const std::string& tag) {
-            if (tag == "<CASE>")
-                page_.resultsRow = NumberText(Functions::NumVal(in_.NextLine()), separator_);
-            else if (tag == "<VALUES>")
-                ReadDiagramValues();
-            else if (tag == "<UNIT>")
-                page_.perMeter = StateOf(Truth());
-            else if (tag == "<SELECTION>")
-                page_.selection = StateOf(Truth());
-            else if (tag == "<SCALE>")
-                page_.maxOrdinate = in_.NextLine();
+            ResultFields(Field(tag), page_, separator_);
         });
         // Goes through the setter so that reinforcement read earlier is unchecked. Without the
         // closing tag the values are kept but the box stays as it was.
         if (closed) page_.SetResults(BoxState::Checked);
-    }
-
-    void ReadDiagramValues() {
-        const long value = LeadingWhole(in_.NextLine());
-        // A 0, written for values switched off, ends here and leaves the grayed state that
-        // ReadResults has just set.
-        if (value < 1 || value > DisplacementComponents) return;
-        page_.diagramValues = BoxState::Checked;
-        // Turns the file's number back into a list index, 3 into 2 for Z. For other kinds the
-        // number only means "on", and no component is chosen.
-        if (page_.resultKind == DisplacementsKind) page_.component = static_cast<int>(value - 1);
     }
 
     void ReadReinforcement() {
@@ -423,7 +486,7 @@
         page_.SetReinforcement(BoxState::Checked);
         page_.reinforcementKind = static_cast<int>(kind);
         ReadSection("</REINFORCEMENT>", [&](const std::string& tag) {
-            if (tag == "<SELECTION>") page_.selection = StateOf(Truth());
+            ReinforcementFields(Field(tag), page_);
         });
     }
 
@@ -444,8 +507,7 @@
     out.Line(PrintLong(pageNumber));
     WriteHeading(out, page.heading);
     WriteSelection(out, page);
-    if (page.jointLabels >= 0) Section(out, "<JOINTS>", PrintLong(page.jointLabels));
-    if (page.elementLabels >= 0) Section(out, "<ELEMENTS>", PrintLong(page.elementLabels));
+    LabelFields(FieldWriter(out), page);
     WriteLoads(out, page);
     if (!WriteSymbols(out, page)) return std::nullopt;
     if (!WriteResults(out, page, decimalSeparator)) return std::nullopt;
